The letter filter, paging past the first page and queries with LIKE wildcards are tested only through list_songs. The same search can also be prepared first and run after the lock is let go, or prepared in slices for an owner that keeps the library behind a lock. Neither form is asked for a letter, a nonzero offset or a wildcard, so a mistake there would go unnoticed. The existing letter, wildcard and generated-library cases should hold all three forms to the same page. The generated library should also be asked for wildcard queries on letter pages and deeper pages.

The three tests concerned put their questions through the fixture's list helper, which calls list_songs and nothing else. The letter test then checks the total, the offset and the letter runs, the wildcard test checks the titles, and the generated-library test compares the hits, letters, total and offset with a page computed from the stored rows. These are good questions, but each one reaches a single entry point.

The header offers the same search in two other forms. prepare_song_search takes the letter, the offset and the limit and carries them in a PreparedSongSearch, which run_song_search turns into a page later. prepare_song_search_in_slices takes the same arguments, but first builds the search state a few hundred songs at a time. The header calls the first form list_songs in two steps, so all three have to give one answer. It is likely that list_songs shares most of its code with them, but a test should not lean on that, because the sharing could change.

I want a fixture helper that receives the page list_songs gave, together with the same question, and checks the other two forms against it. The alternative is to put the comparison inside list itself, so that every test gets it for nothing. I decide against that, because some tests use list between writes to see how the kept state follows them, and hidden extra searches there would blur what is being tested. An explicit call, expect_prepared_alike, keeps the cost and the intent where the question stands.

The sliced form needs some care. Once list has run, library_ most likely holds a current search state, so asking for slices on the same handle would find nothing left to build. The helper therefore opens the file again for the sliced form and hands that handle to the WithLibrary callback. The new handle has answered nothing yet, so its state should be built in slices with the letter and the offset already asked for. No lock is needed in the callback, since the test has no second thread; it runs the step and returns true.

A wildcard is worth asking for separately. According to the header, the kept state cannot answer a query with "%" or "_", so preparation answers from the library at once and stores the page in answered. That is a different route from the needle the cache compares, and the letter and the offset have to be honoured on it too. The wildcard test gets the comparison for its whole table, and I add three wildcard questions to the generated library, where there are enough songs for deeper pages to mean something.

Take {"h_rre", U'Ö', 5, 20}. The generated-library table has no such row beside its last one, {"sol", std::nullopt, 0, 0}. With the new row, list is asked for twenty hits from offset 5 among the matching songs under Ö, and the result is compared with the LIKE page from expected. The two-step and sliced answers must then equal that page as well. If the prepared form dropped the letter, its total would count songs under other letters and the check would fail. For the "sol" row with limit 0, all three forms must return no hits but the same total and letters.

The comparison covers hits, letters, total and offset, which are all the members of SongSearchPage. Comparing hits as whole records also covers authors, ids and CCLI numbers. A SCOPED_TRACE names the form that disagrees, since the same comparison runs twice per question and the line number alone would not tell them apart.

The price is one more opening of the library and one build per question. The generated library has probably the largest number of songs among these tests, and its table stays short, so I accept that. No present check is loosened: the title comparison in the wildcard test stays as it is, and it now reads from a page kept in a variable so that the helper can use it too.

@@ -169,6 +169,37 @@
     return page.value_or(SongSearchPage{});
   }
 
+  // The search in two steps, and the one in slices on a newly opened library (which has no search
+  // state yet), give `page`, the answer of list_songs to the same question.
+  void expect_prepared_alike(const SongSearchPage& page, std::string_view query, std::optional<char32_t> letter = {},
+                             std::uint64_t offset = 0, std::uint64_t limit = 100) {
+    const auto expect_page = [&](const PreparedSongSearch& prepared) {
+      const auto got = run_song_search(prepared);
+      ASSERT_TRUE(got) << display_text(got.error());
+      EXPECT_EQ(got->hits, page.hits);
+      EXPECT_EQ(got->letters, page.letters);
+      EXPECT_EQ(got->total, page.total);
+      EXPECT_EQ(got->offset, page.offset);
+    };
+    {
+      SCOPED_TRACE("in two steps");
+      const auto prepared = prepare_song_search(library_, query, letter, offset, limit);
+      ASSERT_TRUE(prepared) << display_text(prepared.error());
+      expect_page(*prepared);
+    }
+    SCOPED_TRACE("in slices");
+    auto fresh = open_song_library(dir_ / "library.sqlite");
+    ASSERT_TRUE(fresh) << display_text(fresh.error());
+    const WithLibrary with_library = [&](const std::function<void(SongLibrary&)>& step) {
+      step(*fresh);
+      return true;
+    };
+    const auto sliced = prepare_song_search_in_slices(with_library, query, letter, offset, limit);
+    ASSERT_TRUE(sliced) << display_text(sliced.error());
+    ASSERT_TRUE(sliced->has_value());
+    expect_page(**sliced);
+  }
+
   // Changes a row behind the library's back, through a connection of its own.
   void run_sql(const std::string& sql) { testing::run_sql_file(dir_ / "library.sqlite", sql); }
 
@@ -228,6 +259,7 @@
     EXPECT_EQ(page.total, c.total);
     EXPECT_EQ(page.offset, c.offset);
     EXPECT_EQ(page.letters, letters);  // every letter of the query's matches, whatever was asked
+    expect_prepared_alike(page, "GEMENSAM", c.letter, c.offset, c.limit);
   }
 }
 
@@ -256,7 +288,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query));
-    EXPECT_EQ(titles(list(c.query)), c.titles);
+    const auto page = list(c.query);
+    EXPECT_EQ(titles(page), c.titles);
+    expect_prepared_alike(page, c.query);
   }
 }
 
@@ -684,6 +718,9 @@
       {"herre", std::nullopt, 1400, 200},  // past the last hit
       {"", std::nullopt, 1499, 200},       // the last song
       {"sol", std::nullopt, 0, 0},         // counted only
+      {"h_rre", U'Ö', 5, 20},              // a wildcard on a letter page
+      {"fr%sol", std::nullopt, 10, 50},    // a wildcard across words
+      {"%", U's', 100, 50},                // every song of a letter, further in
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query + " " + (c.letter ? utf8(*c.letter) : "-") + " " + std::to_string(c.offset));
@@ -693,6 +730,7 @@
     EXPECT_EQ(page.letters, want.letters);
     EXPECT_EQ(page.total, want.total);
     EXPECT_EQ(page.offset, c.offset);
+    expect_prepared_alike(page, c.query, c.letter, c.offset, c.limit);
   }
 }
 
